The change hero dome works only once per system. If emission is started again after the dome has finished, smoke pours out of the old, oversized dome and emission does not end by itself. Starting emission again should give a fresh dome at the emitter's present position, growing from the beginning, with type 8206 shaking the camera again, and ending like the first. A first run must stay as it is.

The dome's whole life hangs on one source record. InitDomePuff fills that record only when the source list is empty, and GrowDome counts it up and clears kEmitting in the single call where ticks + 1 equals kDomeTicks. CParticle also offers StartEmitting, so emission can come back on while the system is still alive, for instance while the last puffs fade. By then the record exists, so it is not set up again, and the counter is already at or past 30, so the equality cannot hold a second time.

Take a particle size of 1 and a counter that stands at 40 when emission returns. Today the next GrowDome call sets the counter to 41 and the radius to 42 * 0.6931472 * 0.2, about 5.82. The height goes on rising from where it was, the centre stays where the first dome began, and emission is not switched off. With the change, the record goes back to counter 0, radius about 0.139, height 0 and the emitter's current position. The first growing step then gives radius about 0.277 and height 0.12, and the thirtieth step ends emission again.

Turning the equality into a >= test would stop the endless emission, but it would also cancel a restart after one call, so nobody would get a second dome. Clearing the source list at tick 30 would make the next puff rebuild the record, but puffs still alive read the height and centre from it, and they would lose their inward pull during a normal ending. I therefore keep the finished record and recognise a restart by two facts together: the counter has reached kDomeTicks and kEmitting is set. In an ordinary run these do not meet between calls, because the call that reaches 30 also clears the bit.

Both callbacks need the check, since I don't want to rely on whether a tick emits puffs or advances the source first. If a puff is born first, InitDomePuff resets the record and GrowDome takes its first step as usual. If GrowDome comes first, it resets the record and returns, so the new puffs are born at counter 0, as they are in a first dome. The type 8206 shake depends on ticks being 0, so it follows on that first step without extra code. Emission that is stopped and resumed before the counter reaches 30 simply continues the same dome.

One consequence is that puffs left from the old dome share the reset record, so they are measured against the new centre and a height of 0 until the dome rises again. They live only briefly, so I accept that. A test should finish a dome, move the emitter, start emission again and check the reset values, the second shake for 8206 and the second end after thirty steps. It should also check that a first run gives the same record values as before, including after emission has ended.

@@ -41,23 +41,38 @@
     return {dome.values[kDomeCentreWord], dome.values[kDomeCentreWord + 1], dome.values[kDomeCentreWord + 2]};
 }
 
+// The counter reaches kDomeTicks in the very call that ends emission, so a dome with that count or
+// more is emitting only when emission was started again.
+bool IsDomeStartedAgain(const CParticle& system, const CParticleSource& dome)
+{
+    return (system.GetState() & CParticle::kEmitting) != 0 && dome.GetInt(kDomeTickWord) >= kDomeTicks;
+}
+
+// Sets the record to the start of a dome around the emitter. The start radius fits GrowDome's
+// series, in which tick n has n + 1 times this value.
+void StartDome(const CParticle& system, CParticleSource& dome)
+{
+    const CVector& e = system.m_EmitterPosition;
+    dome = {};
+    dome.SetInt(kDomeTickWord, 0);
+    dome.values[kDomeRadiusWord] = kDomeLn2 * 0.2f * system.m_ParticleSize;
+    dome.values[kDomeHeightWord] = 0.0f;
+    dome.values[kDomeCentreWord] = e.x;
+    dome.values[kDomeCentreWord + 1] = e.y;
+    dome.values[kDomeCentreWord + 2] = e.z;
+}
+
 int InitDomePuff(CParticle& system, CParticleRecord& p, int)
 {
     const float size = system.m_ParticleSize;
     const CVector& e = system.m_EmitterPosition;
     // Built on demand, so other readers must allow for an empty source list, as UpdateDomePuff
-    // does. The start radius fits GrowDome's series, in which tick n has n + 1 times this value.
-    if (system.GetSources().GetSize() == 0) {
+    // does.
+    const bool first = system.GetSources().GetSize() == 0;
+    if (first)
         system.SetSourceCount(1);
-        CParticleSource& dome = system.GetSources()[0];
-        dome = {};
-        dome.SetInt(kDomeTickWord, 0);
-        dome.values[kDomeRadiusWord] = kDomeLn2 * 0.2f * size;
-        dome.values[kDomeHeightWord] = 0.0f;
-        dome.values[kDomeCentreWord] = e.x;
-        dome.values[kDomeCentreWord + 1] = e.y;
-        dome.values[kDomeCentreWord + 2] = e.z;
-    }
+    if (first || IsDomeStartedAgain(system, system.GetSources()[0]))
+        StartDome(system, system.GetSources()[0]);
     const CParticleSource& dome = system.GetSources()[0];
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
     const int32_t ticks = dome.GetInt(kDomeTickWord);
@@ -86,6 +101,11 @@
 
 void GrowDome(CParticle& system, CParticleSource& dome)
 {
+    // The new dome takes its first step at the next call, so that its first puffs find tick 0.
+    if (IsDomeStartedAgain(system, dome)) {
+        StartDome(system, dome);
+        return;
+    }
     const float size = system.m_ParticleSize;
     const int32_t ticks = dome.GetInt(kDomeTickWord);
     // Tested before the counter goes up, so the shake comes on the first step only.
@@ -94,6 +114,7 @@
     dome.SetInt(kDomeTickWord, ticks + 1);
     dome.values[kDomeRadiusWord] = static_cast<float>(ticks + 2) * kDomeLn2 * size * 0.2f;
     dome.values[kDomeHeightWord] += size * 0.12f;
+    // Ends this dome; when emission is started after this, a new one begins.
     if (ticks + 1 == kDomeTicks)
         system.SetState(system.GetState() & ~CParticle::kEmitting);
 }
